The plain menu, the five buttons shown when the menu movie has no layer of its own, is built for the mouse. Its style marks hover and press but not keyboard focus, Enter does nothing on a focused button, and no key picks a book type directly.

While this menu is on screen, digits 1 to 5 should choose the buttons from left to right, with each digit shown on its button. Enter should activate the focused button, and focus should be easy to see. The movie must not replace the menu while a button is held down from the keyboard.

The plain menu is a row of five QPushButton objects on Panel_MenuButtons, and clicking one emits MenuCommand with "qbk" and the button's argument. The page's header describes it as the stand-in for a movie without a layer, and it stays for good when the web engine is unavailable. In that second case it is the real menu, so it should work without a mouse.

Several things are missing for that. The style sheet sets border to none and defines looks for hover and pressed only, so focus gets no look of its own. QPushButton reacts to Enter only when it is a default or auto-default button, and outside a dialog autoDefault is off unless set. Space does work on a focused button, but the author first has to tab to it. No key leads straight to a book type.

For the digits I have to choose between a button's argument and its place in the row. The arguments do not follow the row: the fourth button, Btn_MenuPicture, carries "5", and the last, Btn_MenuHelp, carries "4". Using arguments as keys would show 1, 2, 3, 5, 4 from left to right, which looks like a mistake. I use the place, counted from 1, and show it in the corner of the button. The argument remains an internal value that only the command carries.

The obvious tool is the button's own setShortcut, but QAbstractButton::setText overwrites that shortcut with whatever mnemonic the new text holds. The captions are probably set again once the interface language is known, so the digit would be lost then. A separate QShortcut parented to the button survives a caption change. Its default context is the window, so the digit works wherever the focus is within the window, yet it fires only while the button is visible. Once the movie has taken over and the panel is hidden, or another page is in front, the digits do nothing. Another digit shortcut elsewhere in the same window would make the key ambiguous, and that still has to be checked.

Take the key 4 with the plain menu on screen. Under the present lines nothing on this page handles it and no command is raised. Under the new lines the shortcut calls click on the fourth button, whose existing handler emits MenuCommand("qbk", "5"). Enter on a focused Btn_MenuText is ignored today, and with autoDefault set it emits MenuCommand("qbk", "1"). Both routes go through clicked, so the workflow gets the same commands as from the mouse. I turn off auto-repeat on the shortcut, because holding a digit should not raise the command again and again.

The digit is a small QLabel on top of the button, so it must not take clicks or hover away from it. WA_TransparentForMouseEvents covers that. childAt also skips such widgets, so the pointer test in HandOverWhenIdle still finds the button itself. The focus look is the same blue border as hover, without the white background. Qt may give the first focusable widget the focus when a window is activated, so a button can carry the border before any key is pressed, which I accept.

HandOverWhenIdle needs attention too. It waits while the pointer is on a plain button, but a button held with Space may have the pointer far away. The click comes on release, so hiding the panel in between loses it. I count a button that is down as busy, and the existing 150 ms retry then covers the wait. I do not count mere focus as busy: a button can keep the focus indefinitely, and the movie would then never take over. The layer's branch of the condition stays as it is.

A test should show the plain menu in an active window, send each digit and expect the arguments 1, 2, 3, 5, 4 in that order. It should also press Enter on a focused button, and send a digit after a caption has been changed with setText. For the handover, it should hold Space on a button with the pointer elsewhere and check that the menu stays until the key is released.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 
 #include "lang_text.h"
 #include "platform/qt/flash_player.h"
@@ -30,6 +33,26 @@
     {"4", "Btn_MenuHelp", "Main_Btn_MenuHelp", "帮助"},
 };
 
+// Lets the keyboard use a plain button: Enter while it has the focus, and the digit of its
+// place in the row (1 is the leftmost), shown in its corner, while the menu is on screen.
+void AddMenuKeys(QPushButton* button, int place) {
+    button->setAutoDefault(true);  // outside a dialog a button ignores Enter otherwise
+    const QString digit = QString::number(place);
+    auto* label = new QLabel(digit, button);
+    label->setGeometry(14, 12, 24, 18);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);  // the whole button stays clickable
+    // Not the button's own shortcut: setText would overwrite that one.
+    auto* shortcut = new QShortcut(QKeySequence(digit), button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// A button is held down, by the pointer or by the keyboard.
+bool AnyHeldDown(const QList<QPushButton*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const QPushButton* button) { return button->isDown(); });
+}
+
 }  // namespace
 
 TPageSelectType::TPageSelectType(TFrmMain& main, QWidget* parent)
@@ -54,6 +77,8 @@
         "QWidget#Panel_MenuButtons { background: #142b4b; }"
         "QPushButton { background: #fafbfd; color: #222b38; border: none; border-radius: 14px; "
         "font-size: 17px; }"
+        "QLabel { color: #7a8699; font-size: 13px; }"
+        "QPushButton:focus { border: 3px solid #2e86de; }"
         "QPushButton:hover { background: white; border: 3px solid #2e86de; }"
         "QPushButton:pressed { background: #eaeef4; }"));
     constexpr int kWidth = 146, kHeight = 196, kGap = 24;
@@ -63,6 +88,7 @@
         auto* button = Named(new QPushButton(QString::fromUtf8(plain.caption), Panel_MenuButtons), plain.name);
         button->setGeometry(left + i * (kWidth + kGap), 214, kWidth, kHeight);
         button->setCursor(Qt::PointingHandCursor);
+        AddMenuKeys(button, i + 1);
         const QString argument = QLatin1String(plain.argument);
         connect(button, &QPushButton::clicked, this,
                 [this, argument] { emit MenuCommand(QStringLiteral("qbk"), argument); });
@@ -141,13 +167,16 @@
 }
 
 // Hides the native menu, unless the pointer is on one of its cards or buttons: a card the
-// author is pointing at or holding keeps its look until the pointer leaves it.
+// author is pointing at or holding keeps its look until the pointer leaves it. A plain button
+// held down from the keyboard keeps the menu too: its click comes when the key is released.
 void TPageSelectType::HandOverWhenIdle() {
     if (handedOver_ || !Main_Flash->EngineActive()) return;
     QWidget* native = NativeMenu();
     const bool busy = usesLayer_ ? (Main_MenuLayer->HoveredCard() >= 0 || Main_MenuLayer->PressedCard() >= 0)
-                                 : native->isVisible() && native->underMouse() &&
-                                       native->childAt(native->mapFromGlobal(QCursor::pos())) != nullptr;
+                                 : native->isVisible() &&
+                                       (AnyHeldDown(MenuButtons) ||
+                                        (native->underMouse() &&
+                                         native->childAt(native->mapFromGlobal(QCursor::pos())) != nullptr));
     if (busy) {
         QTimer::singleShot(150, this, &TPageSelectType::HandOverWhenIdle);
         return;
